A tapped application that writes NaN or infinite floats into its output passes them straight through our capture. They go into the resampler and on to the owner's sample sink, where one bad value can spoil far more audio than its own position. An infinite value also counts as proof that sound was heard.

The sink should get silence in place of each sample of a tapped block that is NaN or infinite, with the finite samples around it unchanged going into resampling. Such values must not count as heard sound, though their block still counts as arrived.

The consumer of a tap does three things with a block once the generation check lets it through. It stores the current time in `last_audio`, it scans the samples for one of at least 1e-7 in magnitude and sets `heard`, and it pushes the block into the rate converter, whose output goes to the sink. None of these steps asks whether a sample is a real number. A tap can carry 32-bit float audio, and an application with a faulty filter or an uninitialised buffer can put NaN or infinity into it. The mono mixing before this point probably carries such a value along, because adding to NaN or scaling infinity does not make it finite.

The damage depends on the rates. When the tap's rate equals the target rate, the stream is a pass-through copy, so a block of 0.5, NaN, 0.25 reaches the sink as exactly those three values. When the rates differ, the resampler works by FFT on chunks of 10 ms, so each output value depends on many input values. At 48 kHz to 16 kHz, a single NaN among 480 input samples probably turns all 160 output samples of that chunk into NaN, and the filter's overlap may carry it into the next chunk. The sink then has no way to recover the finite samples.

The `heard` scan treats the two kinds of bad value differently. `std::fabs(NaN) >= 1e-7f` is false, so NaN is already ignored there. `std::fabs` of infinity is infinity, which passes the comparison, so a block of infinity, 0, 0 sets `heard` although it holds no usable sound. That flag probably decides whether the supervisor reports `PermissionSuspected`, so a stream whose only non-zero values are infinite would suppress that report. This is the one event-side difference an owner could notice, and I think it is the right one: nothing audible has arrived.

I clean the block once, after the arrival time is stored and before the scan, and use the cleaned samples for both the scan and the push. The helper `finite_samples` returns the incoming span itself when every sample is finite, which is the normal case, so a healthy stream pays one pass over the block and no allocation. Only when it finds a bad value does it copy the block into a vector and write 0.0f over each value that is not finite. With that, 0.5, NaN, 0.25 at equal rates reaches the sink as 0.5, 0, 0.25, and infinity, 0, 0 becomes three zeros and leaves `heard` as it was.

Cleaning the converter's output instead would be too late, because the FFT has by then mixed the bad value into its neighbours. Dropping the whole block would be simple, but a pump block can be up to 100 ms long, and losing it would shorten the recording and shift everything after it. Writing a zero keeps the sample count, so the timing stays intact. Repeating the last good sample might click less around a single bad value, but a long run of NaN would then become a constant offset, and zero is the neutral choice for both cases.

The arrival time must still be updated for a block that holds nothing but bad values. The tap is delivering, just as it is when it delivers silence, and skipping the update would probably make the supervisor consider it stalled and build a new tap that receives the same values. I extend the comment at that point to say so. Finite samples above 1.0 in magnitude are not touched, since float audio may legitimately exceed full scale.

The returned span may refer to the local vector, so that vector has to live until the push has finished. I declare it in the body of `operator()`, outside the narrower scope of the `shared->mu` lock, so it lasts until the call returns. It belongs to one call, so the copies of the consumer share no new state, and `operator()` can stay const. `std::find_if` needs `<algorithm>`, while `std::isfinite` comes with `<cmath>`, which is already included.

A test should feed a tap at the target rate with a block holding NaN and both infinities between ordinary samples, and expect zeros at those positions and the other values unchanged. A second case at 48 kHz to 16 kHz should check that every delivered sample is finite and that the output count matches that of a clean block. A third should send only infinite values and check that `heard` stays false while `last_audio` moves forward. Blocks of finite samples take the same path into the converter as before.

@@ -7,6 +7,7 @@
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -31,8 +32,26 @@
   return name;
 }
 
+// `samples` with silence in place of each value that is NaN or infinite, which an application may
+// write into its output. The resampler would spread one such value over its whole chunk, so this
+// comes before it. The count stays the same, so the recording keeps its time.
+// Gives back the span itself when every sample is finite, as is usual; else the result lies in
+// `storage`, which must outlive it.
+std::span<const float> finite_samples(std::span<const float> samples,
+                                      std::vector<float>& storage) {
+  const auto bad = std::find_if(samples.begin(), samples.end(),
+                                [](float s) { return !std::isfinite(s); });
+  if (bad == samples.end()) return samples;
+  storage.assign(samples.begin(), samples.end());
+  for (float& s : storage) {
+    if (!std::isfinite(s)) s = 0.0f;
+  }
+  return storage;
+}
+
 // The consumer of one tap: lets through blocks of the newest delivering generation, notes when
-// sound arrived, resamples to the target rate and feeds the sink.
+// sound arrived, silences samples that are not finite, resamples to the target rate and feeds the
+// sink.
 struct TapConsumer {
   // The converter and its lock, shared by the copies of the consumer and its preparation.
   struct Converter {
@@ -56,12 +75,15 @@
     }
     if (seen > generation) return;  // a newer tap has taken over
     {
-      // Silent blocks count as arrived too; `heard` below needs a sample of at least 1e-7 in
-      // magnitude.
+      // Silent blocks count as arrived too, and so do blocks without one finite sample: the tap
+      // delivers. `heard` below needs a finite sample of at least 1e-7 in magnitude.
       std::lock_guard lock(shared->mu);
       shared->last_audio = clock->now();
     }
-    for (const float s : samples) {
+    // `clean` may point into `storage`, which therefore lives until the end of the call.
+    std::vector<float> storage;
+    const std::span<const float> clean = finite_samples(samples, storage);
+    for (const float s : clean) {
       if (std::fabs(s) >= 1e-7f) {
         shared->heard = true;
         break;
@@ -70,7 +92,7 @@
     // Held across the sink call, so the blocks of this tap reach the sink one at a time, in the
     // order they were converted.
     std::lock_guard lock(converter->mu);
-    const std::vector<float> out = converter->rates.push(samples, rate);
+    const std::vector<float> out = converter->rates.push(clean, rate);
     if (!out.empty()) sink(out);
   }
   std::size_t prepare(std::uint32_t rate) const {
